ScanPageLinks converts the body of every UTF-8 engine before matching, even when the body is plain ASCII. Such text has the same bytes in UTF-8 and in the ANSI code page, so the page pays for a zero-filled buffer of twice its size and gets back what it already had. Captured links are likewise copied and sent through the code page when they are pure ASCII. ASCII pages and ASCII captures should be handled without a code-page conversion. Links, file names and result codes must stay as they are, except that an ASCII page no longer fails for lack of that buffer.

For an engine with `pageIsUtf8` set, `ScanPageLinks` does three things before the first match is searched. It fills a `std::string` with `2 * pageBytes` zero bytes, calls `UTF8ToChar` to write into that string, and shrinks it to the part before the first zero. None of these steps depends on what the body holds. An engine without `pageIsUtf8` takes a cheaper way: its text is a `std::string_view` on the page itself, cut with `strnlen`.

The bytes 0x00 to 0x7F mean the same characters in UTF-8 and in the ANSI code pages that matter here, and each of them is a single byte in both. A body made only of such bytes therefore comes out of the conversion as it went in. This is not a rare kind of page, because a JSON answer that writes its other characters as `\u` escapes is ASCII from end to end. For such a page the doubled buffer and the conversion probably cost a noticeable share of the preparation, and they change nothing.

The same waste occurs once per link. In `ScanText`, each non-empty capture is copied into a `CStringA` and then widened by `CStrA2CStrW`. Picture addresses are mostly ASCII, and for an ASCII byte the UTF-16 unit has the same value. The narrow copy and the code-page lookup can both be left out for those captures.

So I need one question answered in two places: is this text ASCII throughout? `IsAsciiText` answers it. It reads eight bytes at a time and tests the top bit of each, then checks the remaining bytes singly. I load the eight bytes with `std::memcpy`, because a capture can begin at any address and a cast pointer would have to be aligned. The function returns at the first byte of 0x80 or above, or at the block that holds it, so a page that does need converting usually pays for a short look only.

For the page, I move the preparation into `PreparePageText`, which fills a small `PageText`. That struct holds the converted string and a view that refers either to the body or to that string. An unconverted engine and an ASCII body share the branch that takes the view on the page with `strnlen`. Any other body goes through the existing conversion, with the same doubled room, the same `ERROR_OUTOFMEMORY` on `std::bad_alloc` and the same status from `UTF8ToChar`.

The view is the reason why I pass `PageText` by reference and do not return it. A short `std::string` keeps its characters inside the object, so copying or moving a `PageText` could leave the view pointing into the previous object. With the struct as a local variable of `ScanPageLinks`, both members live until `ScanText` has returned, and the comment on the member says that the object is not copied.

I considered converting only from the first non-ASCII byte onward and copying the ASCII part in front of it. That would help a page whose first such character comes late, but a page with a title in another script has one near its start. It would also hand `UTF8ToChar` a text that begins in the middle of the page, and I would have to know that the function treats the start of its input like any other position. The all-or-nothing test avoids that question and covers the pages where the whole conversion is wasted.

The check has to cover all `pageBytes`, not just the part before the first zero. The conversion is given the full length today, so a malformed sequence behind a zero may make it fail, and `ScanPageLinks` returns that code. If I looked only at the text before the zero, such a page would be scanned and its failure would disappear. With the full check, a body that has any byte of 0x80 or above still goes to `UTF8ToChar`, wherever that byte stands.

The early returns stay in `ScanPageLinks` and keep their values. A null body gives `HARVEST_NO_LINKS` for an unconverted engine. A null body or a length of 0 gives `ERROR_INVALID_PARAMETER` for a UTF-8 engine. An unconverted engine with a non-null body and a length of 0 still reaches `ScanText` with an empty text. I express this as two separate conditions, because the two kinds of engine differ in both the code and the role of the length, and `PreparePageText` can then rely on a body that is not null.

Take a UTF-8 page of 1,048,576 ASCII bytes. Under the present lines `text.assign` fills 2,097,152 bytes with zeros, `UTF8ToChar` writes into them, and `strnlen` runs over the result. Under the new lines `IsAsciiText` looks at 131,072 blocks of eight bytes, `strnlen` runs over the page, and `ScanText` gets a view on the page without any buffer. If such a body has a zero at position 100, the view is 100 bytes long, which is also where the converted text would be cut.

Now take a body of the five bytes 0x61 0x62 0xE4 0xB8 0xAD, which is "ab" and one Chinese character. Five bytes do not fill a block, so the single-byte loop finds 0xE4 at position 2 and `IsAsciiText` returns false. The body then gets its buffer of 10 bytes and goes through `UTF8ToChar` as it does today. For the capture `pics/cat.jpg`, `WidenCapture` tests one block and four single bytes and builds a string of 12 UTF-16 units directly, while the present lines build a 12-byte `CStringA` first and then call `CStrA2CStrW`.

Two differences can be observed. An ASCII page that is too large for the doubled buffer is now scanned, where it returned `ERROR_OUTOFMEMORY`. The scan of an ASCII page from a UTF-8 engine also reads the caller's buffer while the visitor runs, so that buffer must stay unchanged until the call returns. Unconverted engines already need this, and the page harvest probably uses the same buffer handling for all engines, but that is worth checking once.

The comment in `FindPageLinks` says that the second reading does not get the converted text. For an ASCII page there is no converted text any more, so I reword it to speak of the text prepared for the pattern, which may be converted and ends before the first zero. What is passed to `ExtractCurrentLinks` remains the whole body.

Tests should pin that an ASCII page gives a UTF-8 engine the same links, names and result as before, and that the same page with one non-ASCII character after the last link gives the same links again. Bodies of 7, 8 and 9 bytes with a non-ASCII byte in the last position cover both loops of `IsAsciiText`. A body with a zero and a malformed sequence behind it should return whatever `UTF8ToChar` returns for it. I also want a direct check that `UTF8ToChar` and `CStrA2CStrW` give back all characters from 0x01 to 0x7F unchanged, because the whole change rests on that property.

@@ -4,9 +4,14 @@
  * the same body for the current formats only when the pattern gave nothing. The links of both
  * readings pass through ProcessLink before the visitor sees them, and the visitor can end either
  * reading by returning false.
+ *
+ * Pages and captured links that are ASCII throughout are used as they are: their bytes are the
+ * same in UTF-8 and in the ANSI code page, so only other text is converted.
  */
 #include "quillmoth/harvest/page_links.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -21,6 +26,27 @@
 namespace quillmoth {
 
 namespace {
+
+// True when every byte is below 0x80. Such text has the same bytes in UTF-8 and in the ANSI code
+// page, so a conversion between them would only copy it.
+bool IsAsciiText(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    // Eight bytes at a time, since a page can hold megabytes; memcpy reads from any address.
+    for (; text.size() - at >= sizeof(kTopBits); at += sizeof(kTopBits)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text.data() + at, sizeof(bytes));
+        if ((bytes & kTopBits) != 0) {
+            return false;
+        }
+    }
+    for (; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Compiled once per process: a compiled pattern is safe to share for matching.
 const quillmoth::CLinkSearch& EngineSearch(ENUM_SEARCH_ENGINE engine) {
@@ -34,6 +60,15 @@
     return searches[engine];
 }
 
+// The captured link in UTF-16, read with the ANSI code page.
+CStringW WidenCapture(std::string_view capture) {
+    if (IsAsciiText(capture)) {
+        // An ASCII byte and its UTF-16 unit have the same value.
+        return CStringW(std::u16string(capture.begin(), capture.end()));
+    }
+    return CStrA2CStrW(CStringA(capture));
+}
+
 PageLink ProcessLink(ENUM_LINK_PROCESSING processing, CStringW captured) {
     PageLink result;
     switch (processing) {
@@ -58,6 +93,41 @@
     // Moved last, because the name is taken from the same string above.
     result.link = std::move(captured);
     return result;
+}
+
+// One page as the engine's pattern reads it.
+struct PageText {
+    std::string converted;  // stays empty when the body can be scanned where it lies
+    std::string_view text;  // refers to the body or to `converted`, so the object is not copied
+};
+
+// Fills `prepared` from a body that is not null. Returns ERROR_SUCCESS, or the code of the failed
+// conversion.
+DWORD PreparePageText(bool pageIsUtf8, const char* body, DWORD pageBytes, PageText& prepared) {
+    // The check covers the bytes behind a zero too, because the conversion reads them and may
+    // fail there.
+    if (!pageIsUtf8 || IsAsciiText(std::string_view(body, pageBytes))) {
+        // strnlen ends at the first zero but never reads past pageBytes, and the view refers to
+        // the page without copying it.
+        prepared.text = std::string_view(body, strnlen(body, pageBytes));
+        return ERROR_SUCCESS;
+    }
+    try {
+        // The conversion is not told how large the buffer is, so enough room has to be reserved
+        // here. The cast comes before the doubling: for 3,000,000,000 bytes a 32-bit product would
+        // wrap to 1,705,032,704.
+        prepared.converted.assign(2 * static_cast<std::size_t>(pageBytes), '\0');
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    }
+    DWORD converted = 0;
+    const DWORD status = UTF8ToChar(body, pageBytes, prepared.converted.data(), &converted);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    prepared.converted.resize(strnlen(prepared.converted.data(), converted));
+    prepared.text = prepared.converted;
+    return ERROR_SUCCESS;
 }
 
 std::int32_t ScanText(const EngineProfile& profile, std::string_view text,
@@ -73,8 +143,7 @@
                     if (capture.empty()) {
                         return visit(PageLink{});
                     }
-                    return visit(
-                        ProcessLink(profile.linkProcessing, CStrA2CStrW(CStringA(capture))));
+                    return visit(ProcessLink(profile.linkProcessing, WidenCapture(capture)));
                 },
                 stopped, &found);
     // One link is enough for 0, even when a stop or the visitor ended the scan afterwards;
@@ -90,33 +159,18 @@
 std::int32_t ScanPageLinks(const EngineProfile& profile, const BYTE* page, DWORD pageBytes,
                            const PageLinkVisitor& visit, const PageScanStopped& stopped) {
     const char* body = reinterpret_cast<const char*>(page);
-    if (!profile.pageIsUtf8) {
-        if (body == nullptr) {
-            return HARVEST_NO_LINKS;
-        }
-        // strnlen ends at the first zero but never reads past pageBytes, and the view refers to
-        // the page without copying it.
-        return ScanText(profile, std::string_view(body, strnlen(body, pageBytes)), visit, stopped);
-    }
-    if (body == nullptr || pageBytes == 0) {
+    if (!profile.pageIsUtf8 && body == nullptr) {
+        return HARVEST_NO_LINKS;
+    }
+    if (profile.pageIsUtf8 && (body == nullptr || pageBytes == 0)) {
         return static_cast<std::int32_t>(ERROR_INVALID_PARAMETER);
     }
-    std::string text;
-    try {
-        // The conversion is not told how large the buffer is, so enough room has to be reserved
-        // here. The cast comes before the doubling: for 3,000,000,000 bytes a 32-bit product would
-        // wrap to 1,705,032,704.
-        text.assign(2 * static_cast<std::size_t>(pageBytes), '\0');
-    } catch (const std::bad_alloc&) {
-        return static_cast<std::int32_t>(ERROR_OUTOFMEMORY);
-    }
-    DWORD converted = 0;
-    const DWORD status = UTF8ToChar(body, pageBytes, text.data(), &converted);
+    PageText prepared;
+    const DWORD status = PreparePageText(profile.pageIsUtf8, body, pageBytes, prepared);
     if (status != ERROR_SUCCESS) {
         return static_cast<std::int32_t>(status);
     }
-    text.resize(strnlen(text.data(), converted));
-    return ScanText(profile, text, visit, stopped);
+    return ScanText(profile, prepared.text, visit, stopped);
 }
 
 PageLinksResult FindPageLinks(const EngineProfile& profile, const BYTE* page, DWORD pageBytes,
@@ -128,8 +182,8 @@
     if (found.result == 0 || found.result == HARVEST_STOPPED || page == nullptr) {
         return found;
     }
-    // This reading gets the original bytes at their full length, not the converted text or the
-    // part before the first zero.
+    // This reading gets the original bytes at their full length, not the text prepared for the
+    // pattern, which may be converted and ends before the first zero.
     quillmoth::CurrentPageLinks current = quillmoth::ExtractCurrentLinks(
         profile.engine, std::string_view(reinterpret_cast<const char*>(page), pageBytes), asked,
         stopped);
